The install tests check a plain prefix and the .deb, but two other ordinary ways of deploying the tools go untested: moving an installed tree after it has been used, and staging an install for /usr under DESTDIR. Please cover both. The moved tools must still run and make a working setup file. The staged tree must hold the same file names as a plain install, sit entirely under usr, and work from there. A result left by an earlier check must not satisfy a later one, and a DESTDIR in the developer's environment must not redirect the plain install.

The CMake case installs into a `prefix` directory in the scratch area and then makes three calls against it: `ExpectTools`, `ExpectArqRuns` and `ExpectMksetupUsesItsStub`. The Debian case makes the same three calls against `root + "/usr"`. So each test looks at one tree, in the one place where the install or the extraction put it. Nothing exercises a tree that is used in one directory and then renamed to another, and nothing exercises DESTDIR, which is how packagers normally stage a `cmake --install`.

Both situations matter for `mksetup` in particular, because it has to find the setup program that is installed beside it. If a path were fixed at install time or remembered from a first run, the plain install would still pass, because the tree never leaves its first location. A move after use removes that old location, so a remembered path to it would lead nowhere. I expect the program to pass as it stands. The Debian case already runs the tools from a scratch root instead of the real `/usr`, so they probably find their files relative to themselves.

The first obstacle is in the fixture. `ExpectMksetupUsesItsStub` always writes `alpha.run` and always uses the directory `home` in the scratch area. It unlinks the old setup file, but it does nothing about the old home. That is harmless while every test calls it once, but it stops being harmless as soon as one test calls it for two trees.

Take a test that calls it first for `prefix` and then for the moved tree. With the present lines, the first call installs `alpha.ini` below `home`. The second call builds a new `alpha.run` and runs it in the same `home`. If that second setup exited with 0 but copied nothing, the comparison of `alpha.ini` would still succeed, because the first call's file is there. The check would then be reading old evidence.

I therefore give each call its own names through a counter in the fixture. The first call uses `alpha1.run` and `home1`, and the second uses `alpha2.run` and `home2`. In the same failing example, `home2` starts empty, so the comparison reads a file that the second setup never wrote and fails as it should. The `unlink` call then has no purpose, because no name is used twice in one scratch directory, and its header can go with it.

I could instead delete `home` between calls, but that needs a recursive removal that the test helpers do not declare. I also considered one subdirectory per call holding both the setup file and the home. That would depend on `MakeDirs` creating parent directories, which its name suggests but which I would have to check. Numbered names directly in the scratch area need neither, and they leave both results in place until the test ends.

The second weakness is the environment of the install command. `RunProgram` takes extra variables, but the present call passes none, so a DESTDIR that is already set probably reaches `cmake`. Suppose the developer has DESTDIR set to `/tmp/x`. The install then succeeds with status 0 but writes below `/tmp/x` followed by the scratch prefix, while `ExpectTools` looks in the scratch prefix itself and finds no programs. The failure would point at the install rules although they are fine.

A small helper, `CmakeInstall`, takes care of this and also serves the staged case. It always passes DESTDIR, which is empty unless the caller names a directory, and CMake treats an empty DESTDIR as no staging at all. With `/tmp/x` in the environment, the plain install now lands in the scratch prefix. The helper returns the `ProgramResult` instead of asserting inside itself, because a fatal assertion in a helper only leaves that helper, and the test would go on with a tree that does not exist.

For the staged test I install with the prefix `/usr` and DESTDIR set to `stage`, so the programs belong below `stage/usr`. Running the three existing checks there shows that the tools work, but it does not show that the staging is complete. A file outside the fixed list in those checks could be missing, or something could land beside `usr`. So the test also makes a plain install and compares the sorted file names of the two trees, and it expects `usr` to be the single entry in `stage`.

I compare names and not contents. Both trees come from the same install rules, so their names should agree whatever the prefix is. A file that records its prefix, however, could rightly differ between `/usr` and the scratch prefix. `FilesBelow` returns a map from relative path to content, so a short function that keeps the keys is enough. An empty pair of lists cannot slip through either, because the tool checks on `stage/usr` demand the programs.

In the move test I run the full set of checks at the original prefix first, then rename the directory to `opt/tools` in the scratch area, and then run the checks again. Using the tree before the move is deliberate, since it covers anything a first run might store. The destination has a different name and lies one level deeper, so a path that only happened to fit the old layout would not keep working. Renaming within one scratch directory stays on one file system, so `std::rename` suffices, and the test stops if it fails.

With four trees to check instead of two, repeating the same three calls everywhere invites one test to forget one of them. I gather them in `ExpectToolsWork`, which takes the prefix, and let the existing CMake and Debian cases use it as well. They keep exactly the checks they have, in the same order. The function also records the prefix with `SCOPED_TRACE`, because in the move test a failed check would otherwise not always tell whether it concerns the tree before or after the rename.

The opening comment describes only the scratch prefix and the .deb, so it has to name the moved and the staged tree too. The cost is some extra running time: three more calls of `cmake --install`, and three more setup files made and run. That seems acceptable for end-to-end tests, and no program code has to change for them.

@@ -1,12 +1,13 @@
 // End-to-end tests of installing the tools: `cmake --install` into a scratch
-// prefix and the .deb that CPack makes, read back with dpkg-deb and
-// extracted into a scratch root, where the installed arq runs and the
-// installed mksetup makes a setup file from its own installed setup program.
+// prefix, that prefix moved after use, a staged install under DESTDIR, and
+// the .deb that CPack makes, read back with dpkg-deb and extracted into a
+// scratch root. In each tree the installed arq runs and the installed
+// mksetup makes a setup file from its own installed setup program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,21 @@
   return info.substr(at, info.find('\n', at) - at);
 }
 
+// The paths of the regular files below root, relative to it and sorted.
+std::vector<std::string> FileNames(const std::string &root) {
+  std::vector<std::string> names;
+  for (const auto &[name, content] : testing_support::FilesBelow(root)) names.push_back(name);
+  return names;
+}
+
 class Installed : public ::testing::Test {
  protected:
+  // Runs cmake --install for prefix, staged under destdir when one is given. DESTDIR is always
+  // passed, so that one in the developer's environment cannot send the tree elsewhere.
+  ProgramResult CmakeInstall(const std::string &prefix, const std::string &destdir = std::string()) {
+    return RunProgram(ARQ_CMAKE_COMMAND, {"--install", kBuild, "--prefix", prefix}, {{"DESTDIR", destdir}});
+  }
+
   // Checks a tree under prefix: the programs, the setup program, the pages and the completion.
   void ExpectTools(const std::string &prefix) {
     for (const char *program : {"/bin/arq", "/bin/mksetup", "/lib/veltrane/quillset"})
@@ -67,16 +81,17 @@
   }
 
   // The installed mksetup embeds the installed setup program, and the result installs.
+  // Each call has its own setup file and home, so nothing an earlier call left can satisfy it.
   void ExpectMksetupUsesItsStub(const std::string &prefix) {
-    const std::string run = scratch_ / "alpha.run";
-    unlink(run.c_str());
+    const std::string number = std::to_string(++setups_);
+    const std::string run = scratch_ / ("alpha" + number + ".run");
     ProgramResult packed = RunProgram(prefix + "/bin/mksetup",
                                       {"-o", run, "--script", kSample + "/setup.ins", kSample + "/files"});
     ASSERT_EQ(packed.status, 0) << packed.err;
     std::string stub = ReadFile(prefix + "/lib/veltrane/quillset");
     ASSERT_FALSE(stub.empty());
     EXPECT_EQ(ReadFile(run).substr(0, stub.size()), stub);
-    const std::string home = scratch_ / "home";
+    const std::string home = scratch_ / ("home" + number);
     testing_support::MakeDirs(home);
     ProgramResult installed =
         RunProgram(run, {"--unattended"},
@@ -87,16 +102,50 @@
     EXPECT_EQ(ReadFile(home + "/Veltrane/Alpha/alpha.ini"), ReadFile(kSample + "/files/alpha.ini"));
   }
 
+  // Everything a tree under prefix must do, wherever it came from.
+  void ExpectToolsWork(const std::string &prefix) {
+    SCOPED_TRACE(prefix);
+    ExpectTools(prefix);
+    ExpectArqRuns(prefix + "/bin/arq");
+    ExpectMksetupUsesItsStub(prefix);
+  }
+
   TempDir scratch_;
+  int setups_ = 0;  // calls of ExpectMksetupUsesItsStub so far
 };
 
 TEST_F(Installed, CmakeInstallPutsTheToolsUnderThePrefix) {
   const std::string prefix = scratch_ / "prefix";
-  ProgramResult install = RunProgram(ARQ_CMAKE_COMMAND, {"--install", kBuild, "--prefix", prefix});
+  ProgramResult install = CmakeInstall(prefix);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
-  ExpectTools(prefix);
-  ExpectArqRuns(prefix + "/bin/arq");
-  ExpectMksetupUsesItsStub(prefix);
+  ExpectToolsWork(prefix);
+}
+
+TEST_F(Installed, TheToolsStillWorkAfterTheirTreeIsMoved) {
+  const std::string prefix = scratch_ / "prefix";
+  ProgramResult install = CmakeInstall(prefix);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  // Used once where it was installed, so that a path remembered from there would show after the move.
+  ExpectToolsWork(prefix);
+
+  testing_support::MakeDirs(scratch_ / "opt");
+  const std::string moved = scratch_ / "opt/tools";
+  ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0);
+  ExpectToolsWork(moved);
+}
+
+TEST_F(Installed, CmakeInstallStagesTheSameFilesUnderDestdir) {
+  const std::string prefix = scratch_ / "prefix";
+  ProgramResult direct = CmakeInstall(prefix);
+  ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
+
+  const std::string stage = scratch_ / "stage";
+  ProgramResult staged = CmakeInstall("/usr", stage);
+  ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+  EXPECT_EQ(testing_support::ListDir(stage), std::vector<std::string>{"usr"});
+  // Names only: a file that records its prefix may rightly differ.
+  EXPECT_EQ(FileNames(stage + "/usr"), FileNames(prefix));
+  ExpectToolsWork(stage + "/usr");
 }
 
 TEST_F(Installed, DebianPackageHoldsTheToolsAndRunsFromAScratchRoot) {
@@ -117,9 +166,7 @@
   const std::string root = scratch_ / "root";
   ProgramResult extracted = RunProgram("/usr/bin/dpkg-deb", {"-x", deb, root});
   ASSERT_EQ(extracted.status, 0) << extracted.err;
-  ExpectTools(root + "/usr");
-  ExpectArqRuns(root + "/usr/bin/arq");
-  ExpectMksetupUsesItsStub(root + "/usr");
+  ExpectToolsWork(root + "/usr");
 }
 
 }  // namespace
